Painting the keyframe strip converts and tests every keyframe of the parameter, even when the clip box covers a few pixels, so a densely animated parameter pays its full length on each small repaint. Painting should do work in proportion to the keyframes near the clip box and draw the same glyphs in the same order. Hit-testing should follow the same rule for which keyframes are in reach. It should return the leftmost keyframe in reach whose sequence time is not negative, also when later clip times lie further left on the strip, where such a keyframe can be missed today.

`DrawKeyframes` loops over all of `keys`. For each keyframe it converts the clip time to sequence time, computes a pixel with `PixelOf`, and only then decides whether the glyph is near the clip box. A keyframe outside the box is passed over with `continue`, and the loop never stops early, not even once it is past the right edge. The cost therefore depends on the length of the animation and not on the area being painted.

That matters because the keyframe area calls `DrawKeyframes` for the rows it paints, and a repaint can be narrow. A parameter with a keyframe on nearly every frame is a normal result of dense animation, and several such rows multiply the cost. The keyframes are ordered by clip time, so the loop ignores an order that it could use.

`HitKeyframe` already uses that order, but in its own way. It turns the leftmost reachable pixel into a time with floating-point arithmetic, converts that to clip time, calls `FindAtOrAfter`, and steps back one keyframe to cover rounding. It also needs a guard for a zero frame length and for pixels outside the clamp range. I don't want to copy this into the paint path, because the right edge would need the same treatment with the rounding going the other way.

There is a second reason not to copy it. It depends on `SequenceTimeToClipTime`, which the drawing loop does not use today. If that conversion limits its result to the clip's own span, which I would have to check, a search for the right edge could lose keyframes that are drawn now. Searching over the keyframes' own pixels uses only the conversion that drawing already relies on.

So I plan one file-local function, `FindKeyframes`, which takes an inclusive range of pixels and returns the indices of the keyframes inside it. It runs `std::partition_point` twice, comparing exactly the value that `PixelOf` gives. Because the search and the drawing use the same number, no rounding step is needed. A zero frame length needs no branch of its own either, provided `ToFrame` then gives one constant pixel, which is probably so; a constant is still a valid order for the search.

Direction needs care. The present drawing loop makes no assumption about it, so it draws correctly even if a track item maps later clip times to earlier sequence times. Whether a track item ever does that still has to be checked, but the search must not lose glyphs if it does. I compare the pixels of the first and last keyframe and swap the two comparisons when the last one lies further left. The search does assume one direction for the whole strip; a mapping that turns around in the middle would break it, and that is worth confirming in the track item's conversion.

For drawing, the present condition keeps a keyframe when `x + 16` is at least `clip.left` and `x - 16` is at most `clip.right`. Both comparisons include the boundary, so the pixel range passed to the search is inclusive at both ends. I subtract `rowRect.left` from the limits because `PixelOf` counts from the visible start and not from the edge of the drawing surface. The arithmetic is done in `std::int64_t`, as it is for `x` today.

Take 1000 keyframes at pixels 0, 10, 20 and so on up to 9990, with `rowRect.left` 0 and a clip box from 5000 to 5100. The present loop performs 1000 conversions and draws the 13 keyframes from pixel 4990 to 5110. The new search looks for pixels 4984 to 5116 and returns indices 499 up to but not including 512, which are the same 13. It needs two conversions for the direction, roughly ten for each of the two searches, and one for each glyph drawn.

Glyphs can overlap, so their order is visible. The new loop walks the span by ascending index, as the old one does, whatever the direction. The top glyph in a crowded place therefore stays on top. The image index still receives the real index in the whole curve, which matters because the first and last keyframes have their own half glyphs.

For hit-testing, `kKeyframeHitTolerance` is 8, and both present comparisons are strict, so a point at 100 reaches pixels 93 to 107. With keyframes at 96, 100 and 200, the present scan starts at index 0, finds 96 in reach and returns its time. The new search gives the span of indices 0 and 1, looks at the leftmost first and returns the same time. The old comment illustrates the rule with a tolerance of 5, so I use the actual 8 in the new one.

The reversed case explains why the span carries a `reversed` flag. Suppose two keyframes in clip order lie at pixels 4 and -4, with the origin at sequence time zero and the point at 0. Today the search starts from pixel -7, whose clip time is after both keyframes, so the step back lands on the second one. Its sequence time is negative, the loop runs off the end, and the result is no hit, although the keyframe at pixel 4 is in reach.

With the new lines the span holds both keyframes, and `FromLeft` visits them from left to right. The one at -4 is refused for its negative time, and the one at 4 is returned. Where two keyframes with times that are not negative are in reach, the leftmost wins in either direction, which is what the present scan does as well when later clip times lie further right. `hitTime` is still written only when there is a hit.

There is a cost to state openly. The hit search makes a conversion for each probe, where the present one makes a single conversion and then compares stored times. There is a benchmark for `HitKeyframe`, so it should be run before and after. The cost stays logarithmic in the number of keyframes, and I accept it in exchange for one definition of what is in reach. Starting from the left end of the span also means that a strip with many keyframes on one pixel normally needs only the first of them.

Tests should pin down the edges. For drawing, a keyframe exactly 16 pixels outside either side of the clip box is still drawn and one at 17 is not, also with a nonzero `rowRect.left`. For hits, distances of 7 and 8 on both sides decide between a hit and a miss. Keyframes beyond the 65536 limit, an empty curve and a single keyframe are worth a case each. If a track item can map time backwards, the example with pixels 4 and -4 belongs there too, along with a check that the same glyphs are drawn in ascending index order.

@@ -4,12 +4,14 @@
  * HearsPlayerAlways holds. Edits go through one ComponentParamActor, opened lazily by
  * SynchParamActor, then committed, rolled back or released; a player stop releases it. Controls
  * are made in CreateRowControls, and number fields are borrowed from the shared ParameterCache.
- * The row also draws and hit-tests keyframe glyphs, and it hosts value and velocity graph viewers
- * built by a process-wide factory.
+ * The row also draws and hit-tests keyframe glyphs, finding those in reach by a binary search over
+ * their pixels, and it hosts value and velocity graph viewers built by a process-wide factory.
  */
 #include "Host/Rows/ParameterControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,9 @@
 
 // Keyframe x positions are limited so that far-off times never overflow the drawing.
 constexpr std::int64_t kMaxKeyframeX = 65536;
+
+// A keyframe is drawn while its pixel is at most this far outside the clip box.
+constexpr std::int64_t kKeyframeGlyphReach = 16;
 
 // Shared by all rows. It stays empty until set, or until GetKeyframeImageList builds the standard
 // list.
@@ -75,6 +80,44 @@
   // The pixel is the frame count from the origin at the given rate, clamped to ±65536. A time far
   // off screen lands at the limit instead of overflowing.
   return std::clamp(ToFrame(SubtractTimes(time, origin), rate), -kMaxKeyframeX, kMaxKeyframeX);
+}
+
+// The pixel of a keyframe of `row`, counted from the origin (a sequence time).
+std::int64_t KeyframePixel(const ParameterControl& row, const Keyframe& key, TickTime origin,
+                           const FrameRate& rate) {
+  return PixelOf(row.ClipTimeToSequenceTime(ClipTime(key.time)).Ticks(), origin, rate);
+}
+
+// The keyframes [first, last) whose pixels lie in some range.
+struct KeyframeSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool reversed = false;  // later keyframes lie further left
+
+  std::size_t Size() const { return last - first; }
+  // The index of the span's n-th keyframe, counted from the left.
+  std::size_t FromLeft(std::size_t n) const { return reversed ? last - 1 - n : first + n; }
+};
+
+// Finds the keyframes with left <= pixel <= right. The search compares the pixels themselves, so
+// no rounding has to be made up for. Pixels must run in one direction along the keyframes, either
+// one.
+KeyframeSpan FindKeyframes(const ParameterControl& row, const std::vector<Keyframe>& keys,
+                           TickTime origin, const FrameRate& rate, std::int64_t left,
+                           std::int64_t right) {
+  if (keys.empty()) {
+    return {};
+  }
+  const auto pixel = [&](const Keyframe& key) { return KeyframePixel(row, key, origin, rate); };
+  const bool reversed = pixel(keys.back()) < pixel(keys.front());
+  const auto first = std::partition_point(keys.begin(), keys.end(), [&](const Keyframe& key) {
+    return reversed ? pixel(key) > right : pixel(key) < left;
+  });
+  const auto last = std::partition_point(first, keys.end(), [&](const Keyframe& key) {
+    return reversed ? pixel(key) >= left : pixel(key) <= right;
+  });
+  return {static_cast<std::size_t>(first - keys.begin()),
+          static_cast<std::size_t>(last - keys.begin()), reversed};
 }
 
 }  // namespace
@@ -486,16 +529,17 @@
   const std::shared_ptr<const ImageList> images = GetKeyframeImageList();
   const Rect clip = dc.GetClipBox();
   const std::vector<Keyframe>& keys = mParam->GetKeyframes().Keyframes();
-  // Glyphs sit 8 px above the middle of the keyframe strip. Keyframes more than 16 px outside the
-  // clip box are skipped.
+  // Glyphs sit 8 px above the middle of the keyframe strip.
   const int glyphTop = rowRect.top + kKeyframeStripHeight / 2 - 8;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::int64_t x =
-        rowRect.left +
-        PixelOf(ClipTimeToSequenceTime(ClipTime(keys[i].time)).Ticks(), visibleStart, pixelRate);
-    if (x + 16 < clip.left || x - 16 > clip.right) {
-      continue;
-    }
+  // Only the keyframes near the clip box are visited. Pixels count from the row's left edge, so
+  // the clip box is moved there first.
+  const std::int64_t rowLeft = rowRect.left;
+  const KeyframeSpan span = FindKeyframes(*this, keys, visibleStart, pixelRate,
+                                          clip.left - rowLeft - kKeyframeGlyphReach,
+                                          clip.right - rowLeft + kKeyframeGlyphReach);
+  // In clip time order, so that later glyphs overlap earlier ones.
+  for (std::size_t i = span.first; i < span.last; ++i) {
+    const std::int64_t x = rowLeft + KeyframePixel(*this, keys[i], visibleStart, pixelRate);
     // Selection is matched by clip time, the time keyframes are stored in.
     const bool selected = selectedClipTimes.count(keys[i].time) != 0;
     images->Draw(dc, GetKeyframeImageIndex(*mParam, i, selected),
@@ -508,35 +552,17 @@
   if (!mParam) {
     return false;
   }
-  const KeyframeCurve& curve = mParam->GetKeyframes();
-  const std::vector<Keyframe>& keys = curve.Keyframes();
-  // Keyframes left of the tolerance are skipped by a binary search on the earliest time whose
-  // pixel could be in reach; one step back covers the rounding of the two conversions.
-  std::size_t index = 0;
-  const TickTime frame = timeScale.GetTicksPerFrame();
-  // The leftmost pixel that can still hit. For example, with point.x 100 and a tolerance of 5,
-  // that is 96. It is then turned into a time 96 frames past the origin, and into clip time for
-  // FindAtOrAfter.
-  const std::int64_t firstPixel = static_cast<std::int64_t>(point.x) - kKeyframeHitTolerance + 1;
-  // With a zero frame length, or a pixel outside the clamp range, the scan starts at the first
-  // keyframe.
-  if (frame > 0 && firstPixel > -kMaxKeyframeX && firstPixel < kMaxKeyframeX) {
-    const double offset = static_cast<double>(firstPixel) * static_cast<double>(frame);
-    const TickTime firstTime = AddTimes(originTime, SecondsToTicks(offset / kTicksPerSecond));
-    const TickTime firstClipTime = SequenceTimeToClipTime(SequenceTime(firstTime)).Ticks();
-    index = curve.FindAtOrAfter(firstClipTime).value_or(keys.size());
-    index = index > 0 ? index - 1 : 0;
-  }
-  for (; index < keys.size(); ++index) {
-    const TickTime time = ClipTimeToSequenceTime(ClipTime(keys[index].time)).Ticks();
-    const std::int64_t x = PixelOf(time, originTime, timeScale);
-    // The scan stops at the first keyframe at or right of point.x + tolerance.
-    if (x >= point.x + kKeyframeHitTolerance) {
-      break;
-    }
-    // A hit needs x strictly within tolerance (96 to 104 for point 100 and tolerance 5), and
-    // keyframes at negative sequence times are never hit.
-    if (point.x < x + kKeyframeHitTolerance && time >= 0) {
+  const std::vector<Keyframe>& keys = mParam->GetKeyframes().Keyframes();
+  // A hit needs a pixel strictly within tolerance: 93 to 107 for point.x 100 and tolerance 8.
+  const std::int64_t pointX = point.x;
+  const KeyframeSpan span =
+      FindKeyframes(*this, keys, originTime, timeScale, pointX - kKeyframeHitTolerance + 1,
+                    pointX + kKeyframeHitTolerance - 1);
+  // The leftmost keyframe in reach wins; those at negative sequence times are never hit.
+  for (std::size_t n = 0; n < span.Size(); ++n) {
+    const Keyframe& key = keys[span.FromLeft(n)];
+    const TickTime time = ClipTimeToSequenceTime(ClipTime(key.time)).Ticks();
+    if (time >= 0) {
       hitTime = time;
       return true;
     }
